The sdl presenter drops key presses that the desktop has a virtual key for. On a Russian layout the letter keys report Cyrillic characters, so the desktop gets no key event from them and a shortcut such as Ctrl+C cannot work. The digit row of a French layout has the same problem. Keypad Enter is dropped too, and so are the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete while NumLock is off.

These keys should reach the desktop, pressed and released, under their usual virtual keys. Keys recognised today must keep their codes.

`Handle` passes only `e.key.keysym.sym` to `VirtualKeyOf`, and it skips `KeyDown` and `KeyUp` when the answer is 0. The keycode in `sym` is the character that the current layout puts on the key, not the key's place on the keyboard. `VirtualKeyOf` accepts the ranges `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9` and F1 to F12, then a switch over named keys, and its default returns 0. A key whose layout character is neither a Latin letter nor a digit therefore disappears without a trace.

On a Russian layout the key at the place of C reports U+0441. That value is in none of the ranges and matches no case, so the result is 0 and the desktop never learns that the key went down. The character itself still arrives through `SDL_TEXTINPUT`, which is why typing looks healthy while shortcuts are dead. With the new lines the range tests and the switch miss in the same way, but the default then looks at the scancode, finds `SDL_SCANCODE_C` and returns 'C'. The release goes through the same translation, so `KeyUp` gets 'C' as well.

The simplest alternative is to translate by scancode alone, but that would be wrong for Latin layouts that move letters. On a French keyboard the key at the US place of Q types a, and it has to remain 'A' as it is today. So the keycode stays the first source, and the ranges and the named cases are still tried before anything else. The scancode is consulted only where the function answers 0 now, which means that no key recognised today changes its code.

Even as a fallback, the place needs one restriction. On a French layout the key at the US place of M types a comma, while m sits on another key. If the comma key answered 'M', two keys would claim the same shortcut. `PositionalKeyOf` therefore asks `SDL_GetScancodeFromKey` which key types the wanted character. When a different key owns it, the answer stays 0. When no key types it, as with c on a Russian layout or 1 on the French digit row, the place decides.

I prefer that question to a test on the character's numeric range. A rule such as "anything outside ASCII" would miss the French digit row, where the first key types '&'. It would also give a wrong letter to an accented key that happens to sit at the place of a letter typed elsewhere. Asking about the owner covers letters and digits with one rule. I also accept the case where the owner is the key in hand. An event may be handled after the layout has switched back, and an event pushed by a test meets whatever keymap SDL has loaded.

The keypad is the second group of dropped keys. Its keys have keycodes of their own, so `SDLK_KP_ENTER` does not match `SDLK_RETURN` and falls to the default. It can simply share that case, because the desktop has no separate code for it. The digits and the decimal point need more care, since their meaning depends on NumLock. With NumLock off, `SDLK_KP_4` is the left arrow and should give `VK_LEFT`, where it gives 0 today. With NumLock on, the key types a digit that comes as text, and sending `VK_LEFT` as well would move the caret while the user types.

For that reason `VirtualKeyOf` has to receive the whole `SDL_Keysym`, whose `mod` field holds the modifier state that belongs to the event. Calling `SDL_GetModState` would give the state at the time of the call, which can already be newer than a queued event. The keysym also carries the scancode that the positional lookup needs, so one changed parameter serves both groups. The function sits in the unnamed namespace, so the presenters that derive from this base are not affected by its new signature.

A few cases deliberately remain at 0. The 5 on the keypad has no navigation meaning among the keys translated here, and the keypad digits with NumLock on are still left to text input. Punctuation keys are not translated by place, because the lookup covers only the letter and digit scancodes. If NumLock is switched on while a keypad arrow is held, the release is not translated. I accept that, because reporting such a release would otherwise mean sending an arrow's `KeyUp` after every digit typed on the keypad.

The comment above `VirtualKeyOf` says that any other key gives 0, which is no longer true, so it has to describe the two fallbacks. The key cases in `Handle` keep their shape and only pass the full keysym, down and up alike.

A test can push SDL events and watch what the desktop receives. Keycode U+0441 with `SDL_SCANCODE_C` should give 'C' on press and on release. `SDLK_KP_ENTER` should give `VK_RETURN`. `SDLK_KP_4` should give `VK_LEFT` with an empty `mod`, and no key event with `KMOD_NUM` set. Under SDL's default US keymap, a comma keycode with `SDL_SCANCODE_M` would still give 'M', because that keymap makes the same key the owner of m. The comma rule therefore needs a check on a real French layout.

@@ -19,15 +19,65 @@
 
 namespace {
 
+// What a keypad key means while NumLock is off; 0 for the 5, which has no such meaning, and for any
+// key other than the keypad's digits and decimal point.
+int KeypadNavigationOf(SDL_Keycode k) {
+  switch (k) {
+    case SDLK_KP_0:
+      return VK_INSERT;
+    case SDLK_KP_1:
+      return VK_END;
+    case SDLK_KP_2:
+      return VK_DOWN;
+    case SDLK_KP_3:
+      return VK_NEXT;
+    case SDLK_KP_4:
+      return VK_LEFT;
+    case SDLK_KP_6:
+      return VK_RIGHT;
+    case SDLK_KP_7:
+      return VK_HOME;
+    case SDLK_KP_8:
+      return VK_UP;
+    case SDLK_KP_9:
+      return VK_PRIOR;
+    case SDLK_KP_PERIOD:
+      return VK_DELETE;
+    default:
+      return 0;
+  }
+}
+
+// The letter or digit a US keyboard has at the key's place: 'C' for the key that types U+0441 on a
+// Russian layout, '1' for the one that types '&' on a French one. 0 for any other place, and when
+// the layout types that letter or digit with another key, which then stands for it.
+int PositionalKeyOf(const SDL_Keysym& key) {
+  SDL_Keycode k;
+  if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
+    k = SDLK_a + (key.scancode - SDL_SCANCODE_A);
+  else if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9)
+    k = SDLK_1 + (key.scancode - SDL_SCANCODE_1);
+  else if (key.scancode == SDL_SCANCODE_0)
+    k = SDLK_0;
+  else
+    return 0;
+  SDL_Scancode owner = SDL_GetScancodeFromKey(k);
+  if (owner != SDL_SCANCODE_UNKNOWN && owner != key.scancode) return 0;
+  return k >= SDLK_a ? 'A' + (k - SDLK_a) : '0' + (k - SDLK_0);
+}
+
 // Maps SDL key codes by range arithmetic, relying on each range being consecutive: letters give
 // 'A' to 'Z', digits '0' to '9', F1 to F12 count up from VK_F1. Left and right modifiers share one
-// code each; any other key gives 0, which Handle drops.
-int VirtualKeyOf(SDL_Keycode k) {
+// code each. A key not known by its code is tried as keypad navigation (NumLock off), then by its
+// place on the keyboard; one that is neither gives 0, which Handle drops.
+int VirtualKeyOf(const SDL_Keysym& key) {
+  SDL_Keycode k = key.sym;
   if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
   if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
   if (k >= SDLK_F1 && k <= SDLK_F12) return VK_F1 + (k - SDLK_F1);
   switch (k) {
     case SDLK_RETURN:
+    case SDLK_KP_ENTER:
       return VK_RETURN;
     case SDLK_ESCAPE:
       return VK_ESCAPE;
@@ -67,7 +117,9 @@
     case SDLK_RALT:
       return VK_MENU;
     default:
-      return 0;
+      if (!(key.mod & KMOD_NUM))
+        if (int vk = KeypadNavigationOf(k)) return vk;
+      return PositionalKeyOf(key);
   }
 }
 
@@ -280,10 +332,10 @@
       if (e.wheel.x) d.Wheel(e.wheel.x * WHEEL_DELTA, true);
       break;
     case SDL_KEYDOWN:
-      if (int vk = VirtualKeyOf(e.key.keysym.sym)) d.KeyDown(vk);
+      if (int vk = VirtualKeyOf(e.key.keysym)) d.KeyDown(vk);
       break;
     case SDL_KEYUP:
-      if (int vk = VirtualKeyOf(e.key.keysym.sym)) d.KeyUp(vk);
+      if (int vk = VirtualKeyOf(e.key.keysym)) d.KeyUp(vk);
       break;
     case SDL_TEXTINPUT:
       d.Text(Utf8ToString(e.text.text));
